When the begin screen comes up it draws one row from the whole song list. After a dance it can therefore play the song the player has just danced to, and if the drawn row has no clip the screen stays silent even though other songs could play. The begin screen should choose among songs that have a clip and differ from the one still loaded in the music player. It should repeat the loaded song only when no other has a clip. The songs it would choose from should also appear in the component's published state as `_BgMusic.begin`, so scripts can check them without depending on the random draw.

In the `DanceBegin` case, the present code takes `Random::Range(0, int(_BgMusic.size()))` as an index into `_BgMusic`, assigns that entry to `_musicsources->clip` and calls `Play`. The index is always inside the list, but the draw ignores two things the class can already tell: whether the entry holds a clip, and whether it is the clip the music player already has. `Publish` writes "-" for a missing song, so the class does expect empty entries in the list.

The repeat comes from how a dance ends. `DanceEndReady` calls `Stop` on the music player, and the comment there says that the clip stays in place. When the begin screen comes up after that, the player probably still holds the song that was just danced to, and the draw gives that song the same chance as any other. With a short list this happens often: with two songs, the repeat is expected every second time.

Take a list of three songs, A, B and C, with B still loaded. Today the draw is from 0 to 2, and a result of 1 starts B again. With the new selection the candidate rows are 0 and 2, the draw is 0 or 1, and a draw of 1 leads to row 2, which is C. Now take A, a missing entry and C, with nothing loaded. Today a draw of 1 assigns a null clip, and the screen is silent. With the new selection the candidates are again rows 0 and 2, so either A or C plays.

I want to collect the candidate rows first and then draw once among them. The obvious alternative is to keep the present draw and repeat it until the result is acceptable. That loop needs its own exit for a list with no acceptable song, and it uses an unpredictable number of values from the shared seeded generator, which would disturb whatever else draws from it in a scripted run. Building the list of rows costs at most three short passes over a song table, and only when the state is entered or the fields are published.

To know which song to leave out, I compare against the clip in the music player and not against the controller's song number. `GetCurrentMusicTag` starts at 0, so relying on it would exclude the first song on the very first visit, before anyone has danced. The loaded clip needs no extra state and also covers the case where the begin screen is entered twice in a row without a dance in between. If the scene gives the music player a clip from the list in advance, that song is left out of the first draw as well, which fits the same rule. Because the comparison is by clip, a song that occupies two rows is left out in both.

The rule has to give way when it leaves no candidates. If the loaded song is the only one with a clip, the selection falls back to every row that has a clip, so that song plays again instead of the screen going quiet. If no row has a clip, it falls back to the full list. That keeps today's outcome, a null clip and silence, and it still makes the one draw over the same range. The existing check for an empty `_BgMusic` stays in front of all this, so the draw always has at least one row to choose from.

When every song has a clip and the music player holds none of them, the candidate list is simply all rows in order. The draw then has the same range as now and the same number selects the same song, so a seeded first visit does not change. I consider that important, because scripts probably fix the seed and expect a certain song.

The selection also belongs in `Publish`. A script that reads only the clip name would have to try many seeds to be confident that a song is excluded. A `_BgMusic.begin` field, with the names in row order and "-" for a missing one, as in `_BgMusic`, shows the candidates directly. It must come from the same function as the real draw, because a second copy of the rule could drift apart from it. The existing fields keep their names and values.

Tests should pin down the field and the played clip together: three songs with the middle one loaded, a list with a gap, a single song that is already loaded, and a list with no clips at all. One more should fix the seed with nothing loaded and check that the chosen row equals a plain draw over the whole list. The comment at `DanceEndReady` should also say that the begin screen now relies on the clip staying loaded, since clearing it there would quietly bring the repeats back.

@@ -2,11 +2,15 @@
  * Plays music and effects as the dance moves from state to state. Songs run on one source and
  * one-shot sounds on another, so stopping the music does not cut off a start or end sound.
  * DanceReady loads the chosen song and Dance plays whatever is loaded, so the states have to
- * arrive in that order.
+ * arrive in that order. The begin screen draws its song at random, but leaves out the one still
+ * loaded, so coming back from a dance does not start the same song again.
  */
 #include "games/dance/rhythm/DanceSoundManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -16,14 +20,41 @@
 
 namespace Rhythm {
 
+namespace {
+
+using SongList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The rows of `songs` that have a clip other than `except` (null: every row that has a clip).
+std::vector<size_t> PlayableRows(const SongList& songs, const AudioClip* except) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (songs[i] && songs[i].get() != except) rows.push_back(i);
+    return rows;
+}
+
+// The rows the begin screen draws its song from: those with a clip that `player` does not hold
+// already. When that leaves none, the loaded song may play again; when no row has a clip, all
+// rows are returned, so the result is empty only for an empty list.
+std::vector<size_t> BeginRows(const SongList& songs, const AudioSource* player) {
+    std::vector<size_t> rows = PlayableRows(songs, player ? player->clip.get() : nullptr);
+    if (rows.empty()) rows = PlayableRows(songs, nullptr);
+    if (rows.empty())
+        for (size_t i = 0; i < songs.size(); ++i) rows.push_back(i);
+    return rows;
+}
+
+}  // namespace
+
 void DanceSoundManager::SetGirlDanceMusic(DanceControl::DanceState state) {
     using S = DanceControl::DanceState;
     switch (state) {
         case S::DanceBegin:
             if (_musicsources && !_BgMusic.empty()) {
+                const std::vector<size_t> rows = BeginRows(_BgMusic, _musicsources);
                 // The upper bound is exclusive, so the size itself is never drawn and the index
-                // stays inside the list.
-                _musicsources->clip = _BgMusic[size_t(Random::Range(0, int(_BgMusic.size())))];
+                // stays inside the candidate rows.
+                const size_t row = rows[size_t(Random::Range(0, int(rows.size())))];
+                _musicsources->clip = _BgMusic[row];
                 _musicsources->Play();
             }
             break;
@@ -48,7 +79,8 @@
             break;
         case S::DanceEndReady:
             PlaySound(_endready);
-            // Stop leaves the clip in place, so the song's length can still be read afterwards.
+            // Stop leaves the clip in place, so the song's length can still be read afterwards and
+            // the begin screen can tell which song to leave out.
             if (_musicsources) _musicsources->Stop();
             break;
         case S::DanceShowTime:
@@ -77,6 +109,10 @@
     std::string songs;
     for (const auto& clip : _BgMusic) songs += (songs.empty() ? "" : " ") + name(clip);
     f.Add("_BgMusic", songs);  // the songs by table row; "-" for a missing one
+    // The songs the begin screen would draw from if it came up now, written the same way.
+    std::string begin;
+    for (size_t row : BeginRows(_BgMusic, _musicsources)) begin += (begin.empty() ? "" : " ") + name(_BgMusic[row]);
+    f.Add("_BgMusic.begin", begin);
     f.Add("_begingready", name(_begingready));
     f.Add("_endready", name(_endready));
 }
